The tests of BoundedHttpClient repeat themselves. The check that an exchange fails with AnswerTooLarge naming a given limit is written out three times. The check that the fake cloud was cut off before sending its whole answer is written out twice, as is the small answer behind a flood of headers. The default client of the fake cloud is spelled out in full in four places. Please state each of these once, so the tests show only what differs between them. All limits, sizes and expected texts must stay as checked today. The message for an answer wrongly read whole may become uniform.

The tests that expect an answer to be stopped share one shape. They call Exchange inside a try block, report a failure if it returns, catch AnswerTooLarge and compare e.Limit() with the expected limit. That shape is written out three times: in the loop over "headers" and "one chunk", in the test where kHeaderLimit is the expected limit, and in the key update test. Only the expected limit really differs, plus one extra check of the message text in the header test. Six or seven lines of control flow hide that single difference.

The copies have also drifted apart in what they report. One says "the answer was read whole", another says "the headers were read whole", and the third says the latter with the status code appended. The status is useful when such a test fails, because it tells a normal 200 from some other answer that came back instead. Only one of the three copies gives it today.

The second repetition follows the first. Two tests declare complete as true, pass its address to StreamedBytes, expect fewer bytes than a bound, and then expect complete to be false. The bounds are 8LL << 20 in one and 6LL << 20 in the other. Those two numbers are the only thing a reader needs to see at the point of use.

The setup repeats as well. A FakeResponse with the body "{}" and a large headerBytes is built twice, once with 16 << 20 and once with 8 << 20. The client with the address of the fake cloud and a default http_client_config is constructed four times, with only the limit changing between them.

I put four small helpers in the fixture, next to timeout_ and cloud_, which they need. MakeClient takes the limit, HeaderFlood takes the number of header bytes, ExpectTooLarge takes the client, the path and the expected limit, and ExpectCutShort takes the byte bound. Each parameter is something that varies between the places of use or that a reader wants to see there. The fixture is better than free functions here, since those would have to be handed the cloud and the time-out on every call.

One alternative is a single helper that scripts the flood, runs the exchange and checks the streamed bytes. I decide against it because the key update test has no fake cloud answer to measure: its client is built from server.Url(). The header test also wants the message text, which the others do not check. Two separate expectations can be combined freely, while one large helper would need switches. EXPECT_THROW does not fit either, because it checks the type of the exception but does not hand over the exception whose Limit() has to be compared.

The header test compares e.what() with the full sentence about the header section, and that check must not be lost. ExpectTooLarge therefore returns the message as a std::string. It has to be a copy, because the pointer from what() is not safe to use once the handler has finished with the exception. The test then compares the returned string with the same literal through EXPECT_EQ. EXPECT_STREQ is for C strings and is no longer the natural choice. The other two places simply ignore the returned value.

If the exchange returns normally, ExpectTooLarge records a failure and returns an empty string. In the header test this leads to a second failure, because the empty string differs from the expected sentence. That is harmless, since the test has already failed and the first report names the cause. An exception of any other type is still not caught, so it leaves the test body just as it does today.

BoundedHttpClient has deleted copy operations, so returning one from MakeClient needs a moment of thought. The return statement constructs the object directly as a prvalue, and the caller initializes its variable from that call. Under C++17 no copy or move takes place, and the structured bindings in the loop already require that version of the language. The client in the key update test keeps its explicit construction, because its address is not that of the fake cloud.

Take the first loop with the "headers" answer and kLimit at 1024. At present, the test passes if Exchange throws AnswerTooLarge with Limit() equal to 1024, StreamedBytes gives less than 8388608, and complete is false. With the helpers, ExpectTooLarge(client, "/big", kLimit) and ExpectCutShort(8LL << 20) require the same three things in the same order. The flood is still 16 << 20 bytes of headers before the body "{}".

Now suppose the watch fails to stop the flood in the header test and the answer comes back with status 200. Today the report says "the headers were read whole". With the shared helper it says "the answer was read whole, status 200", followed by the mismatch of the empty message. Google Test then points at the line in the helper rather than the line in the test, but it still names the test. In the loop, SCOPED_TRACE(name) still tells which of the two answers was being tried.

No new test case is needed, as the existing tests are what must keep their strength. What I have to watch is that every comparison survives: the limit in all three places, the message text in the header test, and both the byte bound and the complete flag in the two streamed cases. The smaller follow-up exchange to "/small" stays where it is, so the loop still checks that the client remains usable. The program itself is untouched, and only the wording of a failing test differs.

@@ -46,6 +46,39 @@
     web::http::http_request request(web::http::methods::GET);
     request.set_request_uri(path);
     return request;
+  }
+
+  // A client of the fake cloud with the HTTP library's default configuration.
+  static BoundedHttpClient MakeClient(size_t limit) {
+    return BoundedHttpClient(cloud_->BaseUrl(), web::http::client::http_client_config(), limit);
+  }
+
+  // A small answer behind about `bytes` bytes of filler header lines.
+  static FakeResponse HeaderFlood(long long bytes) {
+    FakeResponse flood;
+    flood.body = "{}";
+    flood.headerBytes = bytes;
+    return flood;
+  }
+
+  // Asks `client` for `path` and expects the exchange to fail with AnswerTooLarge naming `limit`.
+  // Returns the text of that failure, "" when the answer was read whole (a test failure).
+  std::string ExpectTooLarge(BoundedHttpClient& client, const std::string& path, size_t limit) {
+    try {
+      BoundedHttpClient::Answer answer = client.Exchange(Get(path), timeout_);
+      ADD_FAILURE() << "the answer was read whole, status " << answer.response.status_code();
+    } catch (const AnswerTooLarge& e) {
+      EXPECT_EQ(e.Limit(), limit);
+      return e.what();
+    }
+    return "";
+  }
+
+  // Expects the fake's streamed answer to have been cut off before `bytes` bytes of it went out.
+  static void ExpectCutShort(long long bytes) {
+    bool complete = true;
+    EXPECT_LT(cloud_->StreamedBytes(&complete), bytes);
+    EXPECT_FALSE(complete);
   }
 
   static FakeCloud* cloud_;
@@ -149,29 +182,20 @@
 // sent it, and the client stays usable.
 TEST_F(BoundedHttpClientTest, TheWireWatchStopsAnyAnswerPastTheLimit) {
   constexpr size_t kLimit = 1024;
-  FakeResponse headers;
-  headers.body = "{}";
-  headers.headerBytes = 16 << 20;
+  const FakeResponse headers = HeaderFlood(16 << 20);
   FakeResponse chunk;
   chunk.body = std::string(64 * 1024, 'c');
   chunk.repeat = 256;  // 16 MiB
   chunk.chunked = true;
   chunk.oneChunk = true;
-  BoundedHttpClient client(cloud_->BaseUrl(), web::http::client::http_client_config(), kLimit);
+  BoundedHttpClient client = MakeClient(kLimit);
   for (const auto& [name, answer] :
        {std::make_pair("headers", headers), std::make_pair("one chunk", chunk)}) {
     SCOPED_TRACE(name);
     cloud_->Reset();
     cloud_->Script(answer);
-    try {
-      client.Exchange(Get("/big"), timeout_);
-      ADD_FAILURE() << "the answer was read whole";
-    } catch (const AnswerTooLarge& e) {
-      EXPECT_EQ(e.Limit(), kLimit);
-    }
-    bool complete = true;
-    EXPECT_LT(cloud_->StreamedBytes(&complete), 8LL << 20);
-    EXPECT_FALSE(complete);
+    ExpectTooLarge(client, "/big", kLimit);
+    ExpectCutShort(8LL << 20);
     cloud_->Reset();
     cloud_->Script(TestSupport::JsonAnswer("GET", "^/small", 200, "{}"));
     EXPECT_EQ(client.Exchange(Get("/small"), timeout_).body.size(), 2u);
@@ -184,21 +208,11 @@
 // library reports any progress on the body).
 TEST_F(BoundedHttpClientTest, HeadersAreHeldToTheirOwnLimitAndTheBodyIsNot) {
   constexpr size_t kLimit = 64u << 20;
-  BoundedHttpClient client(cloud_->BaseUrl(), web::http::client::http_client_config(), kLimit);
-  FakeResponse headers;
-  headers.body = "{}";
-  headers.headerBytes = 8 << 20;
-  cloud_->Script(headers);
-  try {
-    client.Exchange(Get("/big"), timeout_);
-    ADD_FAILURE() << "the headers were read whole";
-  } catch (const AnswerTooLarge& e) {
-    EXPECT_EQ(e.Limit(), BoundedHttpClient::kHeaderLimit);
-    EXPECT_STREQ(e.what(), "The answer's header section is larger than the limit of 1048576 bytes");
-  }
-  bool complete = true;
-  EXPECT_LT(cloud_->StreamedBytes(&complete), 6LL << 20);
-  EXPECT_FALSE(complete);
+  BoundedHttpClient client = MakeClient(kLimit);
+  cloud_->Script(HeaderFlood(8 << 20));
+  const std::string what = ExpectTooLarge(client, "/big", BoundedHttpClient::kHeaderLimit);
+  EXPECT_EQ(what, "The answer's header section is larger than the limit of 1048576 bytes");
+  ExpectCutShort(6LL << 20);
 
   FakeResponse length;
   length.body = std::string(64 * 1024, 'b');
@@ -225,7 +239,7 @@
   redirect.status = 307;
   redirect.headers = {{"Location", cloud_->LocalhostUrl() + "/elsewhere"}};
   cloud_->Script(redirect);
-  BoundedHttpClient client(cloud_->BaseUrl(), web::http::client::http_client_config(), 1 << 20);
+  BoundedHttpClient client = MakeClient(1 << 20);
   EXPECT_EQ(client.Exchange(Get("/start"), timeout_).response.status_code(), 307);
   ASSERT_EQ(cloud_->Requests().size(), 1u);
   EXPECT_EQ(cloud_->Requests()[0].path, "/start");
@@ -265,12 +279,7 @@
     // 384 KB of headers, past the limit and its margin.
     KeyUpdatingServer server(cloud_->CertificateFile(), cloud_->Dir() + "/key.pem", 6);
     BoundedHttpClient client(server.Url(), web::http::client::http_client_config(), kLimit);
-    try {
-      BoundedHttpClient::Answer answer = client.Exchange(Get("/big"), timeout_);
-      ADD_FAILURE() << "the headers were read whole, status " << answer.response.status_code();
-    } catch (const AnswerTooLarge& e) {
-      EXPECT_EQ(e.Limit(), kLimit);
-    }
+    ExpectTooLarge(client, "/big", kLimit);
   }
 
   // Three answers of 200 KB on one kept-alive connection: more than one answer may bring, but
@@ -280,7 +289,7 @@
   answer.body = std::string(kAnswer, 'b');
   answer.count = 3;
   cloud_->Script(answer);
-  BoundedHttpClient client(cloud_->BaseUrl(), web::http::client::http_client_config(), kAnswer);
+  BoundedHttpClient client = MakeClient(kAnswer);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(client.Exchange(Get("/page"), timeout_).body.size(), kAnswer);
 }
